The plan tests look at parts of a plan. The content test keeps just the paths of the actions, so a file planned as the wrong kind of action, or planned twice, still passes. The change detection test can read a missing action after a failed check. Nothing there shows that folders are made before their contents and emptied before removal, or which size, time and permission bits a copy takes. Please have these tests check complete lists of actions, cover those points, and cover a folder whose name merely begins like an unlisted one.

These tests exist to say what a plan makes of two scans, but each of them looks at a plan through a narrower window than it needs to. One compares a set of paths, another compares a count and a path, and a third compares a type. A plan can be wrong in whatever the window leaves out. I want each test to state the complete list of actions it expects, in a form that reads well when a check fails.

The clearest gap is in the content checksum test. It copies every action's path into a `std::set` named `changed` and compares that with "same", "other-size" and "new". The action's type is dropped on the way, and so is any repetition. The file "new" has no partner in the destination, so it has to be an addition, while the other two have to be updates. The present check cannot tell these apart.

Take a planner that wrongly gives `ActionType::Update` for "new". Under the present lines `changed` is still the three expected paths, so the test passes. If the comparison is made on action and path together, the planner yields "update new" where "add new" is expected, and the test fails with both lists in its message. A planner that plans "same" twice slips through in the same way, because the set folds the two insertions into one.

The change detection loop has a different weakness. It asserts that `plan.actions.size() + plan.unchanged` is 1, and its comment says this stops the test before `actions[0]` is read if the file was counted twice or not at all. That is true, but it leaves out a third possibility, namely that the file is counted once on the wrong side. The check that would notice this is an `EXPECT_EQ`, which does not stop the test.

Suppose a case expects an update and the planner calls the file unchanged. The sum is 0 + 1, so the assertion holds. The comparison of `!plan.actions.empty()` with `c.update` then fails as false against true, and the loop goes on to read `plan.actions[0]` from an empty vector, which is undefined behaviour. With the full comparison, the test sees an empty list against "update f" and an unchanged count of 1 against 0. It reports both under the case's name and goes on to the next case.

The form I choose is a multiset of strings, each made of the action's word and its path. `action_word` is already declared by the planner's header and gives "mkdir", "add", "update", "delete" and "rmdir", so I need no second table of names. A multiset keeps duplicates, which a set loses. It also ignores the order of the actions, and that is deliberate: the order between unrelated files is not something these tests should fix.

Comparing an ordered vector would be the obvious alternative, and it is stricter. However, it would tie the tests to whether updates come before deletions, for example, and nothing in the planner's contract promises that. What the contract does say is that the actions are carried out in order, one callback at a time. From this it follows that a folder has to be made before what goes into it, and that a folder has to be empty before it is removed. Those relations are worth checking, and a small lookup of an action's position by path is enough for it.

To check them I need a tree that calls for all five kinds of action at once. The source holds "new" and "new/sub" with one file inside, the destination holds "old" and "old/sub" with one file inside, and both sides hold "changed" and "kept". With both deletion flags set, the expected list has seven actions and the unchanged count is 1. Using two levels of folders matters, because one level would not show whether a parent and its child folder come in the right order.

The same tree can show what a copy carries. The header describes an action's size as the bytes to move, its time as the source's modification time, and its mode as the source's permission bits when known. So I give the source's "changed" 20 bytes and time 100 against 30 bytes and time 200 in the destination. A planner that takes either value from the wrong side gives 30 or 200 and fails. The added file has mode 0640, while "changed" has none and its action must have none either.

In the change detection loop I also compare each action's size with `c.src.size`. A case with 11 bytes in the source and 10 in the destination then has to plan 11 bytes. I leave the modification time to the tree test, where the times are whole seconds. Fractional times matter in the loop for deciding whether a file changed, and I do not want to mix that question with how a time is handed on.

In the unlisted folder test the present check is one action on the path "gone", whatever its type. The full list settles the type. I also want a neighbour here: a folder "locked2" with a file in it, absent from the source. Protection that compares the beginning of path strings would take "locked2/y" for something below "locked" and keep it. The rule is that nothing below an unlisted folder is deleted, and "locked2" is not below it, so its file and the folder itself have to go.

That test currently builds its entries by hand, with a `Named` for each path and `kind` set separately, and the checksum test does the same for its directory. With more folders in play this becomes noise, so I want a small builder for directories next to `file`. The comment on `file` says that a test sets the kind by hand when it needs a directory, which stops being true, so it has to point to the builder instead. I also give "locked/sub" an entry of its own, since a real scan would probably record that folder as well.

The deletion test gains the least. It already checks the type and path of its single action, so the full list says the same thing more briefly. What I can add there is the unchanged count of 1 for "keep", which holds because both sides have that file with the same size and time. `deletions_skipped` stays checked at 0 as now.

No existing check becomes weaker. The sum of 1 in the loop follows from the exact list together with the exact unchanged count, and the old path comparisons follow from the new lists. I do not assert how common directories enter the unchanged count, because the header does not say, so the tests that share a folder between both sides leave that number alone. In the tree test the list is compared with `ASSERT_EQ`, so the lookups by position run only once every path is known to be there.

@@ -20,8 +20,16 @@
     std::string path;
 };
 
-// Leaves kind at its default, so a test that needs a directory sets that field by hand. A missing
-// sum stands for a file that was not hashed.
+// A directory; size and time stay at their defaults.
+Named folder(const std::string& path) {
+    Named e;
+    e.path = path;
+    e.kind = EntryKind::Dir;
+    return e;
+}
+
+// Leaves kind at its default, a regular file; folder() makes the directories. A missing sum stands
+// for a file that was not hashed.
 Named file(const std::string& path, std::uint64_t size, double mtime, std::optional<std::string> sum = std::nullopt) {
     Named e;
     e.path = path;
@@ -38,6 +46,22 @@
     // leave just the later one in the scan.
     for (auto& e : entries) s.entries[e.path] = static_cast<const SyncEntry&>(e);
     return s;
+}
+
+// All actions of a plan, each as its word and path ("add a/b"), whatever their order. A multiset,
+// so that an action planned twice shows twice.
+using Planned = std::multiset<std::string>;
+Planned planned(const SyncPlan& plan) {
+    Planned out;
+    for (const auto& a : plan.actions) out.insert(std::string(action_word(a.type)) + " " + a.path.str());
+    return out;
+}
+
+// Where in the plan the action on `path` stands; the number of actions when there is none.
+std::size_t place_of(const SyncPlan& plan, const std::string& path) {
+    std::size_t i = 0;
+    while (i < plan.actions.size() && plan.actions[i].path.str() != path) ++i;
+    return i;
 }
 
 TEST(ComputeDiff, ChangeDetection) {
@@ -64,12 +88,11 @@
         // an unchanged file. A gap of 1.2 seconds (101.2 against 100) must update, one of 0.7 must
         // not.
         auto plan = compute_diff(scan_of({c.src}), scan_of({c.dst}), false, false, c.checksum);
-        // Stops the test before actions[0] is read if the file was counted twice or not at all.
-        ASSERT_EQ(plan.actions.size() + plan.unchanged, 1u) << c.name;
-        EXPECT_EQ(!plan.actions.empty(), c.update) << c.name;
-        if (c.update) {
-            EXPECT_EQ(plan.actions[0].type, ActionType::Update) << c.name;
-        }
+        // Both halves of the outcome: the file is counted once, and on the right side.
+        EXPECT_EQ(planned(plan), c.update ? Planned{"update f"} : Planned{}) << c.name;
+        EXPECT_EQ(plan.unchanged, c.update ? 0 : 1) << c.name;
+        // What is moved is the source's copy, so its size counts.
+        for (const auto& a : plan.actions) EXPECT_EQ(a.size, c.src.size) << c.name;
     }
 }
 
@@ -92,18 +115,47 @@
         EXPECT_EQ(report["errors"], json::array());
     }
     auto plan = compute_diff(src, dst, true, true, false);
-    ASSERT_EQ(plan.actions.size(), 1u);
-    EXPECT_EQ(plan.actions[0].type, ActionType::Delete);
-    EXPECT_EQ(plan.actions[0].path, "extra");
+    EXPECT_EQ(planned(plan), Planned{"delete extra"});
+    EXPECT_EQ(plan.unchanged, 1);
     EXPECT_EQ(plan.deletions_skipped, 0);
+}
+
+// Two trees that call for every kind of action. The actions are carried out
+// in the plan's order, so that order has to work one action at a time.
+TEST(ComputeDiff, EveryKindOfActionInAWorkableOrder) {
+    Named added = file("new/sub/a", 7, 300);
+    added.mode = 0640u;
+    // "changed" is smaller and older in the source: a value taken from the wrong side shows.
+    auto src = scan_of({folder("new"), folder("new/sub"), added, file("changed", 20, 100), file("kept", 1, 1)});
+    auto dst = scan_of({folder("old"), folder("old/sub"), file("old/sub/x", 5, 1), file("changed", 30, 200),
+                        file("kept", 1, 1)});
+    auto plan = compute_diff(src, dst, true, true, false);
+    // Stops here when an action is missing, so every place looked up below exists.
+    ASSERT_EQ(planned(plan), (Planned{"mkdir new", "mkdir new/sub", "add new/sub/a", "update changed",
+                                      "delete old/sub/x", "rmdir old/sub", "rmdir old"}));
+    EXPECT_EQ(plan.unchanged, 1);
+
+    // A folder is made before what goes into it, and emptied before it is removed.
+    EXPECT_LT(place_of(plan, "new"), place_of(plan, "new/sub"));
+    EXPECT_LT(place_of(plan, "new/sub"), place_of(plan, "new/sub/a"));
+    EXPECT_LT(place_of(plan, "old/sub/x"), place_of(plan, "old/sub"));
+    EXPECT_LT(place_of(plan, "old/sub"), place_of(plan, "old"));
+
+    // A copy takes the source's size, time and, when known, permission bits.
+    const SyncAction& add = plan.actions[place_of(plan, "new/sub/a")];
+    EXPECT_EQ(add.size, 7u);
+    EXPECT_EQ(add.mtime, 300.0);
+    EXPECT_EQ(add.mode, added.mode);
+    const SyncAction& update = plan.actions[place_of(plan, "changed")];
+    EXPECT_EQ(update.size, 20u);
+    EXPECT_EQ(update.mtime, 100.0);
+    EXPECT_FALSE(update.mode);
 }
 
 // Only files that both sides hold with the same size are hashed, each side
 // once; what cannot be hashed is reported and compared by time and size.
 TEST(ContentChecksums, SameSizePairsOnlyAndWhatCouldNotBeHashed) {
-    Named dir;
-    dir.path = "d";
-    dir.kind = EntryKind::Dir;
+    const Named dir = folder("d");
     // Of these, "new" has no partner and "other-size" is 4 bytes against 5, so both are settled
     // without reading content. The directory is on both sides but has no content to hash. That
     // leaves "same" and "unreadable".
@@ -130,11 +182,10 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Cannot compare 'unreadable' by content: no checksum of the "
                                                 "destination copy (compared by modification time and size instead)"}));
     auto plan = compute_diff(src, dst, false, false, true);
-    std::set<std::string> changed;
-    for (const auto& a : plan.actions) changed.insert(a.path.str());
+    // "new" has nothing to replace, so it alone is an addition.
     // "same" differs by "aa" against "bb". "unreadable" has a digest on one side only, so its
     // equal time and size decide and it stays out.
-    EXPECT_EQ(changed, (std::set<std::string>{"same", "other-size", "new"}));  // same time and size, other content
+    EXPECT_EQ(planned(plan), (Planned{"update same", "update other-size", "add new"}));
 
     // A side that cannot hash at all: one error, nothing compared by content.
     auto src2 = scan_of({file("a", 1, 1), file("b", 1, 1)});
@@ -161,24 +212,17 @@
     // of "a"; the diff has to throw instead.
     EXPECT_THROW(compute_diff(src, dst, true, true, false), SyncError);
 
-    Named dir;
-    dir.path = "locked";
-    dir.kind = EntryKind::Dir;
-    Named dst_dir = dir;
-    Named inner;
-    inner.path = "locked/inner";
-    Named deeper;
-    // Two levels down, so the protection must reach everything below the unlisted folder, not just
-    // its direct children.
-    deeper.path = "locked/sub/x";
-    auto src2 = scan_of({dir});
+    auto src2 = scan_of({folder("locked")});
     src2.unlisted.insert("locked");
-    auto dst2 = scan_of({dst_dir, inner, deeper, file("gone", 1, 1)});
+    // "locked/sub/x" is two levels down, so the protection must reach everything below the unlisted
+    // folder, not just its direct children. "locked2" only begins with the same name.
+    auto dst2 = scan_of({folder("locked"), file("locked/inner", 1, 1), folder("locked/sub"),
+                         file("locked/sub/x", 1, 1), folder("locked2"), file("locked2/y", 1, 1), file("gone", 1, 1)});
     auto plan = compute_diff(src2, dst2, true, true, false);
     // What lies below "locked" is missing from the source scan only because it could not be read,
-    // so it is kept. "gone" sits in the root, which was listed, so its absence is real.
-    ASSERT_EQ(plan.actions.size(), 1u);
-    EXPECT_EQ(plan.actions[0].path, "gone");
+    // so it is kept. "gone" and "locked2" sit in the root, which was listed, so their absence is
+    // real.
+    EXPECT_EQ(planned(plan), (Planned{"delete gone", "delete locked2/y", "rmdir locked2"}));
 }
 
 }  // namespace
